Reading a setting goes wrong when its stored value changes size during the read. If the value has grown, the read is reported as failed, although the setting exists and is readable. If it has shrunk, the caller gets the new text followed by leftover characters, as though that were the setting. A read that overlaps such a change should return the text as stored, without leftovers, and a value found to be empty by then should count as missing. A value that keeps outgrowing the read should still be reported as failed after a small, fixed number of tries.

ReadSetting needs two calls to get one value. The first RegQueryValueEx passes a null buffer and learns the size, and the second fetches the bytes into a string of that size. Nothing holds the value still between the two calls, so another writer, probably a second process of the program, can replace it in the gap. The present code assumes that the size from the first call still holds when the second one returns, and that assumption fails in two different ways.

The first way is growth. Suppose the setting holds "7", which the size query reports as 2 bytes including the terminating NUL, and it becomes "12345" before the fetch. That text needs 6 bytes, so the fetch gives kErrorMoreData. Unread maps every code other than kErrorFileNotFound to kFailed, so the caller is told that the setting is unreadable. With the new loop, kErrorMoreData leads to a second size query, which reports 6, and the fetch that follows yields "12345" with kFound.

The second way is shrinking, and it is worse because it looks like success. Take "12345" replaced by "7" in the gap. The buffer is 6 spaces, and the fetch writes the digit and a NUL at its start and sets room to 2. The present code never looks at room afterwards and resizes to size - 1, which is 5. The caller therefore gets kFound with "7", a NUL and three spaces. The list store compares each entry it reads with kEndOfList, and such a tail would defeat that comparison. In the new code, the size that comes back from the fetch decides the length, so the result is exactly "7".

I put the pair of calls into a helper, FetchValue, in the anonymous namespace, because the two calls have to be repeated together and the class declaration can stay as it is. It returns the registry's own result code, so ReadSetting still passes failures through Unread. A value that is deleted between the calls gives kErrorFileNotFound and still counts as missing. Any failing code from the size query ends the read at once, and so does any code from the fetch other than kErrorMoreData.

One alternative is to allocate some spare room up front and skip the size query. That only moves the limit, since a value can still outgrow the guess, and it would do nothing about the leftover bytes. Another is to grow the buffer to the size that the failed fetch reports. Asking for the size again costs one more call in a rare case, but it keeps each attempt identical and does not depend on what a registry implementation leaves in the size argument after an error.

The loop needs a bound, because a writer that keeps enlarging the value, or a registry that always answers kErrorMoreData, would otherwise hold the caller for ever. I choose three attempts through kReadAttempts. One repetition already covers a single change, and the third attempt leaves some margin. When all three are used up, the last result is still kErrorMoreData, so the caller gets kFailed, as it does today after the first one.

An empty value needs care in both calls. The size query can report 0, in which case there is nothing to fetch, and the fetch itself can now come back with 0 bytes. Today a value that shrinks from 2 bytes to none in the gap yields a single space as a found setting. The check in ReadSetting therefore moves to the fetched text, where it covers both cases with kMissing and also protects pop_back. The rule that the last byte is dropped stays, so a value of 4 bytes still gives its first 3.

A test can use a fake registry that changes the value after the call with the null buffer. It should pin down the growth from "7" to "12345", the opposite change with an exact comparison of the text, and the change to an empty value, which must give kMissing. A fake that enlarges the value after every size query should end in kFailed after three fetches, with the caller's value untouched, because ReadSetting assigns it only just before it returns kFound.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as text values in a Registry under Software\company\app
  * name\section, and opens a key for each call. Reads ask for the value's size first and then fetch
- * it into a buffer of that size. SaveSetting writes through Save and records any failure in a
+ * it into a buffer of that size; if the value has grown in between, they do both again, up to a
+ * fixed number of attempts. SaveSetting writes through Save and records any failure in a
  * flag. SaveTogether clears that flag before running its writes and checks it before committing,
  * so its result also covers the saves made inside it.
  */
@@ -15,6 +16,10 @@
 namespace quorvale {
 namespace {
 
+// How often a read asks for the size and fetches the value before it gives up on a value that keeps
+// growing in between.
+constexpr int kReadAttempts = 3;
+
 // The registry's value name for `key`.
 std::string ValueName(const std::string& key) { return key == "*" ? std::string() : key; }
 
@@ -23,6 +28,26 @@
   // Only file-not-found counts as missing; any other failing code gives kFailed, so a section that
   // can't be opened for another reason is not reported as absent.
   return result == kErrorFileNotFound ? SettingRead::kMissing : SettingRead::kFailed;
+}
+
+// Fetches all bytes of the value `name` into `bytes` and returns the result of the last registry
+// call. `bytes` is meaningful on kErrorSuccess only. Another process may change the value between the
+// two calls, so its size is taken from the call that fetched it.
+std::int32_t FetchValue(Registry& registry, RegistryKey key, const std::string& name, std::string& bytes) {
+  std::int32_t result = kErrorMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && result == kErrorMoreData; ++attempt) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    // The first query passes no buffer and only learns the value's size in bytes.
+    const std::int32_t sized = registry.RegQueryValueEx(key, name, type, nullptr, size);
+    if (sized != kErrorSuccess) return sized;
+    bytes.assign(size, ' ');
+    if (size == 0) return kErrorSuccess;
+    result = registry.RegQueryValueEx(key, name, type, bytes.data(), size);
+    // `size` is now that of the fetched value, which may be shorter than the buffer.
+    if (result == kErrorSuccess) bytes.resize(size);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,20 +86,14 @@
   const std::int32_t found = registry_.RegOpenKeyEx(hive, BuildKeyPath(section), kKeyAllAccess, opened);
   if (found != kErrorSuccess) return Unread(found);
   const OpenRegistryKey open_key(registry_, opened);
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // The first query passes no buffer and only learns the value's size in bytes.
-  const std::int32_t sized = registry_.RegQueryValueEx(open_key.Get(), ValueName(key), type, nullptr, size);
-  if (sized != kErrorSuccess) return Unread(sized);
-  // An empty value counts as missing, and this check also keeps `size - 1` below from wrapping
-  // around.
-  if (size == 0) return SettingRead::kMissing;
-  std::string text(size, ' ');
-  std::uint32_t room = size;
-  const std::int32_t read = registry_.RegQueryValueEx(open_key.Get(), ValueName(key), type, text.data(), room);
+  std::string text;
+  const std::int32_t read = FetchValue(registry_, open_key.Get(), ValueName(key), text);
   if (read != kErrorSuccess) return Unread(read);
+  // An empty value counts as missing, and this check also ensures that `pop_back` below has a byte
+  // to remove.
+  if (text.empty()) return SettingRead::kMissing;
   // Drops the last byte: a value stored as 4 bytes yields its first 3 as text.
-  text.resize(size - 1);
+  text.pop_back();
   value = std::move(text);
   return SettingRead::kFound;
 }
